The desktop stream check's tests promise more than they prove. A cloud that refuses to list sessions counts as "no session left", so the clean-up check can pass without having looked. A passing run's values for strict order, no missing events and no duplicates are never checked; only the presence of those keys is. The switch is tried only in its padded, mixed-case form, never as plain `desktop_to_backend`. Make the clean-up check fail when there is no session list and name any leftover session, check those three values, and cover the plain switch value.

These tests exist to show two things: the stream check passes for a signed-in user, and it removes the session it creates, even when it fails. Apart from the document's own `isolated_session_cleaned`, the second claim rests entirely on `leftoverSessions()`, which signs in, requests `/api/sessions` and counts the ids that start with `session_stream_smoke_`. It never looks at the status of the answer. It also reads the list with `listed.value("sessions", Json::array())`, so a JSON object without that member becomes an empty list. Zero then means either that nothing is left or that the cloud said something else entirely.

Take an answer with status 401 and the body `{"error":"unauthorized"}`. Under the present lines the default array is used, the loop runs zero times, the helper returns 0 and `EXPECT_EQ(leftoverSessions(), 0)` passes. Only a body that is not a JSON object makes trouble, because `value()` throws on anything else, including the null that `json()` gives for a body that is not JSON at all. With the new lines the same 401 answer reaches `ADD_FAILURE()`, which reports the status and the body, so the test fails for the right reason. A refused sign-in is covered by the same condition: the token is then empty, and the cloud should refuse the listing that follows.

I also want the helper to return the ids instead of their number. If the cloud still lists `session_stream_smoke_1`, the present comparison reports 1 against 0, which says nothing about which session survived. The new comparison against an empty `QStringList` shows the id itself. `jsonKeys()` results are already compared with `QStringList` values through `EXPECT_EQ`, so this introduces no new kind of comparison. Returning an empty list after `ADD_FAILURE()` is safe because the failure is already recorded by then. Throwing would also fail the test, but it would end the test body there, and the reason would read less clearly.

The condition requires status 200 and a `sessions` member that is an array. Here I rely on the development cloud sending the member even when no session exists, which is probably so for a route whose whole purpose is that list. `json::member()` gives a null pointer for a missing member or a non-object body, so a body that is not JSON takes the same reported path and no longer throws. The pointer refers into `listed`, so the parsed answer has to stay in a named local variable while the loop runs.

The second gap is in the passing run. The key list demands `strict_order`, `zero_missing` and `zero_duplicates`, yet the value checks go from `durable` straight to the fault counts. A document with `"ok": true` and `"strict_order": false` satisfies every present check, although order without loss or repetition is the very thing a stream check is about. With the new lines that document fails on `strict_order`. I expect `true` for all three: they are probably booleans like `durable`, and a run that ends with `ok` true at stage `complete` should not report any of them as false. I leave `live_broadcast_events` alone, since nothing here tells me which number is right.

The third gap is the switch. `runStreamCheck()` takes no argument and always passes `" Desktop_To_Backend "`, with a space on each side and capitals. That is a good way to show that the value is normalised, but the spelling a person would normally type is not tried. The program probably trims the value and ignores its case, so `desktop_to_backend` should start the same check. A parameter whose default is the present spelling covers it and leaves the existing calls as they are.

The run with the plain value should meet the same expectations as the first one, so I turn the body of the first test into a free function, `expectPassed()`, and let two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture. The suite name matters here: CTest runs suites whose names contain "LoopbackProgram" one after another because the cloud's port is fixed, and a new case in the same fixture keeps that property without further care.

Moving the checks into a function has one effect on control flow. `ASSERT_TRUE(run.document)` now returns from `expectPassed()` only, so the test goes on to look for leftover sessions even when the program wrote no result document. I consider that an improvement, because a run that died early is precisely one that may have left its session behind. The function returns `void`, as a fatal assertion requires.

The failure case keeps its 503 on reading the messages and every expectation about the document. It gains from the stricter helper as well, since the clean-up after a failed run is now believed only when the cloud has really listed its sessions. The fault names `GET /api/messages`, so it should not touch the listing of sessions. The cost of all this is one more full run of the program, which I accept for the spelling most likely to be used.

@@ -20,33 +20,44 @@
         ASSERT_TRUE(notStored.isEmpty()) << notStored.toStdString();
     }
 
-    ProgramRun runStreamCheck()
+    // The switch counts whatever its case and the spaces around it; the
+    // default is such a spelling.
+    ProgramRun runStreamCheck(const QString &switchValue = QStringLiteral(" Desktop_To_Backend "))
     {
-        return program.run({{QStringLiteral("KELVRA_DESKTOP_STREAM_SMOKE_TEST"), QStringLiteral(" Desktop_To_Backend ")},
+        return program.run({{QStringLiteral("KELVRA_DESKTOP_STREAM_SMOKE_TEST"), switchValue},
                             {QStringLiteral("KELVRA_DESKTOP_STREAM_SMOKE_RESULT_PATH"), resultPath}},
                            resultPath);
     }
 
-    int leftoverSessions()
+    // The ids of the check's own sessions that the cloud still lists. An
+    // answer without a session list fails the test: it does not say that
+    // nothing is left.
+    QStringList leftoverSessions()
     {
         const QString token = json::text(program.cloud().signIn(), "token");
-        const Json listed = program.cloud().sendAs(token, "GET", QStringLiteral("/api/sessions")).json();
-        int count = 0;
-        for (const Json &session : listed.value("sessions", Json::array())) {
-            if (json::text(session, "id").startsWith(QLatin1String("session_stream_smoke_")))
-                ++count;
+        const DevCloudAnswer answer = program.cloud().sendAs(token, "GET", QStringLiteral("/api/sessions"));
+        const Json listed = answer.json();
+        const Json *sessions = json::member(listed, "sessions");
+        if (answer.status != 200 || !sessions || !sessions->is_array()) {
+            ADD_FAILURE() << "no session list, status " << answer.status << ": " << answer.body.toStdString();
+            return {};
         }
-        return count;
+        QStringList ids;
+        for (const Json &session : *sessions) {
+            const QString id = json::text(session, "id");
+            if (id.startsWith(QLatin1String("session_stream_smoke_")))
+                ids.append(id);
+        }
+        return ids;
     }
 
     LoopbackProgram program;
     QString resultPath = program.folder().filePath(QStringLiteral("results/stream.json"));
 };
 
-TEST_F(DesktopStreamLoopbackProgramTest, PassesWithTheStoredSignInAndLeavesNoSession)
+// What a check that passed reports, however its switch was spelled.
+void expectPassed(const ProgramRun &run)
 {
-    const ProgramRun run = runStreamCheck();
-
     ASSERT_TRUE(run.document) << run.output.toStdString();
     const Json &result = *run.document;
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << result.dump(2);
@@ -59,10 +70,24 @@
     EXPECT_EQ(result["stage"], "complete");
     EXPECT_EQ(result["server"], "127.0.0.1");
     EXPECT_EQ(result["durable"], true);
+    EXPECT_EQ(result["strict_order"], true);
+    EXPECT_EQ(result["zero_missing"], true);
+    EXPECT_EQ(result["zero_duplicates"], true);
     EXPECT_EQ(result["faults"]["attempts"], 104) << result["faults"].dump();
     EXPECT_EQ(result["verification"]["committed_events"], 97);
     EXPECT_EQ(result["isolated_session_cleaned"], true);
-    EXPECT_EQ(leftoverSessions(), 0);
+}
+
+TEST_F(DesktopStreamLoopbackProgramTest, PassesWithTheStoredSignInAndLeavesNoSession)
+{
+    expectPassed(runStreamCheck());
+    EXPECT_EQ(leftoverSessions(), QStringList());
+}
+
+TEST_F(DesktopStreamLoopbackProgramTest, TheSwitchInItsPlainSpellingRunsTheSameCheck)
+{
+    expectPassed(runStreamCheck(QStringLiteral("desktop_to_backend")));
+    EXPECT_EQ(leftoverSessions(), QStringList());
 }
 
 TEST_F(DesktopStreamLoopbackProgramTest, AHistoryTheCloudCannotReadBackFailsThereAndStillDeletesTheSession)
@@ -80,7 +105,7 @@
     EXPECT_EQ(result["stage"], "read_back_server_history");
     EXPECT_NE(result["error"].get<std::string>().find("injected failure"), std::string::npos) << result.dump(2);
     EXPECT_EQ(result["isolated_session_cleaned"], true);
-    EXPECT_EQ(leftoverSessions(), 0);
+    EXPECT_EQ(leftoverSessions(), QStringList());
 }
 
 } // namespace
